In the hostile-module tests, one helper handles both expected outcomes, refusal and load-and-play. The bare `true` or `false` in `runCase(c, true)` and `runCase(c, false)` says nothing to a reader about which one is meant. Make each test state its expected outcome in words at the call, and keep the two sets of expectations apart. The cases, assertions and failure messages must stay as they are.

`runCase` does two jobs selected by its `expectLoad` parameter. It writes, patches and loads the song, and then either expects a null module and searches `reason` for `c.error`, or asserts that the module loaded, runs the row's check and plays it in both modes. The refused path sits in an `if (!expectLoad)` block with an early `return`, and the loading path is whatever follows. At the call sites only `false` and `true` appear, so a reader has to open the helper to learn which outcome a test demands. The comment on `HostileCase` even has to explain that the outcome comes from an argument.

The two outcomes share only the steps up to the load, so I give those steps their own function, `loadCase`, which returns the module and fills in `reason`. On top of it sit `expectRefused` and `expectLoadedAndPlayed`, each with just its own assertions. An enum in place of the bool would make the calls readable but would keep both bodies in one function behind a branch. Deriving the outcome from whether `c.error` is null would also remove the argument, but then a row placed in the wrong table would quietly be judged by its error field. Today the table decides, and I want to keep that.

The lifetime of the bytes handed to the loader changes. In `runCase` the local `bytes` vector lives until after `playBothModes`, whereas in `loadCase` it is gone as soon as the module is returned. That is safe: `loadBytes` resets the resource to null before it returns, and a `Sample` owns its values in `storage`. The `playable` helper already passes `loadBytes` a temporary vector and uses the module afterwards.

The results for a given row do not change. Take the refused row whose `error` is "0 channels (1 to 32)" and a loader reason of "0 channels (1 to 32)". Under `runCase(c, false)` the module is null and `find` returns 0, which is not `npos`, so both expectations pass, and `expectRefused(c)` gives the same. If such a file loaded instead, `reason` would probably stay empty, `find` would return `npos`, and both expectations would fail in either form with the same messages. For a row that must load but is refused, `ASSERT_TRUE` still leaves the helper before the null module is dereferenced, and the loop in the test still goes on to the next row.

Two comments on `HostileCase` name `runCase` and have to follow. The first now says that the table decides the expected outcome. The second still warns that `error` must not be null in `refusedCases()`, because `expectRefused` passes it to `find`. The note that the check runs before the playing moves to the function that does both. No new test is needed, since the two existing tests run every row of their tables through the new functions.

@@ -30,15 +30,14 @@
 }
 
 // One row of either table. breakSong bends the description before it is written, patch bends the
-// bytes afterwards, for faults the writer is not asked to produce. runCase takes the expected
-// outcome from its own argument and not from error, so a row has to sit in the table that matches
-// its error field.
+// bytes afterwards, for faults the writer is not asked to produce. The table decides which outcome
+// is expected, not the error field, so a row has to sit in the table that matches its error.
 struct HostileCase {
     const char* name;
     std::function<void(xmw::XmSong&)> breakSong;       // on the description (may be empty)
     std::function<void(std::vector<uint8_t>&)> patch;  // on the written bytes (may be empty)
     // Compared as a substring, so a row may give only the telling part of the reason. It must not
-    // be null in refusedCases(), where runCase searches for it.
+    // be null in refusedCases(), where expectRefused searches for it.
     const char* error;                                 // the reason names the fault; null: it must load
     std::function<void(const Module&)> check;          // what the load made of it (may be empty)
 };
@@ -404,21 +403,30 @@
     };
 }
 
-// Order matters: describe, write, patch, load, check, play. The check comes before the playing
-// because playing changes the module. An assertion that fails inside a check leaves only that
-// lambda, so the playing still follows.
-void runCase(const HostileCase& c, bool expectLoad) {
+// The steps both outcomes share, in this order: describe, write, patch, load. Null when the loader
+// refuses the bytes; reason then says why.
+test::ModulePtr loadCase(const HostileCase& c, std::string& reason) {
     xmw::XmSong song = test::basicSong();
     if (c.breakSong) c.breakSong(song);
     std::vector<uint8_t> bytes = xmw::writeXm(song);
     if (c.patch) c.patch(bytes);
+    return test::loadBytes(bytes, &reason);
+}
+
+// For the rows of refusedCases().
+void expectRefused(const HostileCase& c) {
     std::string reason;
-    test::ModulePtr module = test::loadBytes(bytes, &reason);
-    if (!expectLoad) {
-        EXPECT_FALSE(module) << c.name;
-        EXPECT_NE(reason.find(c.error), std::string::npos) << c.name << ": got \"" << reason << "\"";
-        return;
-    }
+    const test::ModulePtr module = loadCase(c, reason);
+    EXPECT_FALSE(module) << c.name;
+    EXPECT_NE(reason.find(c.error), std::string::npos) << c.name << ": got \"" << reason << "\"";
+}
+
+// For the rows of clampedCases(). The check comes before the playing because playing changes the
+// module. An assertion that fails inside a check leaves only that lambda, so the playing still
+// follows.
+void expectLoadedAndPlayed(const HostileCase& c) {
+    std::string reason;
+    const test::ModulePtr module = loadCase(c, reason);
     // Leaves before the null module is dereferenced. Only this case ends; the loop in the test
     // goes on to the next row.
     ASSERT_TRUE(module) << c.name << ": " << reason;
@@ -429,14 +437,14 @@
 TEST(HostileModules, RefusedWithAReasonNamingTheFault) {
     for (const HostileCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
-        runCase(c, false);
+        expectRefused(c);
     }
 }
 
 TEST(HostileModules, ClampedIntoRangeAndPlayedInsideTheirMemory) {
     for (const HostileCase& c : clampedCases()) {
         SCOPED_TRACE(c.name);
-        runCase(c, true);
+        expectLoadedAndPlayed(c);
     }
 }
 
